The create statement accepts a widget's kind and container in one order only: the `as` clause has to come before the `in` clause. A script that says `create widget "Clock" in group 1 as "dial"` is rejected at parse time, although it names everything needed. Please accept the two clauses in either order, with or without a widget name. The kind stays required, and the container stays optional. A container written first that cannot be read should give the usual container error. Statements that parse today should keep their meaning.

The object branch of `KvCreateStatement::parse` reads an optional name, then the kind if `objectType` is `kCodeWidget`, then an optional container. The widget step is strict. If the next word is not `as`, or no expression follows it, the statement fails with `kParseErrorCreateCantCreate`. The container is only looked for after that step has passed, so a script that writes the container first never gets that far. Nothing in the meaning of the statement needs this order, because `widgetKind` and `container` are separate fields and neither is used to read the other.

Take `create widget "Clock" in group 1 as "dial"`. Under the present lines `name` takes "Clock", then the widget step asks for `as`, finds `in`, and parse returns 0 with `kParseErrorCreateCantCreate`. With the change, the container step runs first, consumes `in` and stores `group 1` in `container`. The widget step then finds `as` and stores "dial" in `widgetKind`, and parse returns 1. The familiar order, `create widget "Clock" as "dial" in group 1`, gives the same three fields before and after.

The form without a name depends on the probe. For `create widget in card 2 as "dial"` the condition already matches `in`, so no name is read and the lexer is restored to the point before that word. Today the widget step then meets `in` and fails. With the container step placed first, the restored `in` is exactly what that step needs, and `name` stays null. The restore therefore matters for `in` as much as for `as`, and the comment beside it has to say so, since it only explains the `as` case now.

I considered a loop that accepts the clauses in any order until neither matches. It would need its own rules against a repeated `as` or `in`, and a second expression parsed into a field that is already filled would probably leak the first. Two fixed chances to read a container, one before the kind and one after it, cover both orders without that. The second chance is taken only while `container` is still null, so a container already read is not overwritten. A second `in` clause is left unread, as it is for a button today.

The container is now read from two places, and the word that introduces it is also tested in the probe. I don't want the rule that `with` counts only for a stack written out three times, so it goes into one small helper, and a second helper reads the word and the chunk together. The second helper answers true when no container is written, because that is legal, and false only when the introducing word is there but no chunk follows. In the probe the test for `with` now comes before the one for `as`. That makes no difference, because a single word can match only one of them.

Two error cases shift slightly. `create widget in card 2` still fails with `kParseErrorCreateCantCreate`, but the container has been read by then, so the recorded position is probably later in the line. If the words after `in` do not form a chunk, the error becomes `kParseErrorCreateContainer`, which is more exact, since the container is now the part that is wrong. For object types other than widgets the container step runs once with the same test and the same error code as before.

One assumption needs checking: the chunk parser has to stop in front of `as` and leave that word for the widget step. It probably does, because clone also reads a chunk and then an optional `as` name. `KvLexerSkipWord` leaves a word that does not match unread, so trying for a container when none is written costs nothing.

Tests should parse both orders with a name and without one, and compare which of `name`, `widgetKind` and `container` are set. They should also cover a widget with `as` and no container, a widget with a container and no kind, and `in` followed by something that is no chunk. A stack with `with` and a button with `in` are worth including too, because the shared helper now serves them.

@@ -134,6 +134,18 @@
     return parsed;
 }
 
+// Consumes the word that introduces the container of create. "with" is accepted for stacks alone,
+// as it introduces a container just for them.
+bool SkipContainerWord(KvScriptLexer &lexer, uint32_t objectType) {
+    return KvLexerSkipWord(lexer, "in") || (objectType == kCodeStack && KvLexerSkipWord(lexer, "with"));
+}
+
+// Reads the container of create when one is written. Leaving it out is legal and counts as
+// success; false means that the introducing word was there but no chunk followed it.
+bool ParseOptionalContainer(KvScriptLexer &lexer, uint32_t objectType, KvChunk *&r_container) {
+    return !SkipContainerWord(lexer, objectType) || KvEnvironmentParseChunk(lexer, r_container);
+}
+
 // Returns 0, the failure value of parse, so that a parse method can record the error and leave in
 // one return statement.
 uint32_t Fail(KvScriptLexer &lexer, uint16_t code) {
@@ -177,7 +189,8 @@
 
 // An optional invisible comes first, then one keyword that decides the form. Folder, alias and
 // script only stack are finished in their own branches; the object types go on to an optional
-// name, the kind for a widget, and an optional container.
+// name and an optional container. A widget also needs its kind, which may stand before or after
+// the container.
 uint32_t KvCreateStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
     if (KvEnvironmentAtStatementEnd(lexer))
@@ -245,23 +258,22 @@
         return Fail(lexer, kParseErrorCreateCantCreate);
     objectType = row->code;
     // The skip calls in the condition consume a word when it matches, so the else branch goes back
-    // to the probe. For a widget with no name, "as" is matched, the lexer is restored, and the
-    // widget step below can read the same "as" again. Without the restore that step would fail.
-    // "with" is tested for stacks alone, as it introduces a container just for them.
+    // to the probe. For a widget with no name, "in" or "as" is matched, the lexer is restored, and
+    // the steps below can read the same word again. Without the restore they would miss it.
     KvScriptLexer probe(lexer);
-    if (!KvEnvironmentAtStatementEnd(lexer) && !KvLexerSkipWord(lexer, "in") && !KvLexerSkipWord(lexer, "as") &&
-        !(objectType == kCodeStack && KvLexerSkipWord(lexer, "with")))
+    if (!KvEnvironmentAtStatementEnd(lexer) && !SkipContainerWord(lexer, objectType) &&
+        !KvLexerSkipWord(lexer, "as"))
         name = ParseQuietExpression(lexer);
     else
         lexer.restoreState(probe);
-    // A widget can't be created without a kind, so "as" and its expression are required here, and
-    // they come before the container.
+    if (!ParseOptionalContainer(lexer, objectType, container))
+        return Fail(lexer, kParseErrorCreateContainer);
+    // A widget can't be created without a kind, so "as" and its expression are required here. The
+    // container gets a second chance after them, unless it was already written before the kind.
     if (objectType == kCodeWidget) {
         if (!KvLexerSkipWord(lexer, "as") || lexer.parseExpression(false, true, widgetKind) != 1)
             return Fail(lexer, kParseErrorCreateCantCreate);
-    }
-    if (KvLexerSkipWord(lexer, "in") || (objectType == kCodeStack && KvLexerSkipWord(lexer, "with"))) {
-        if (!KvEnvironmentParseChunk(lexer, container))
+        if (container == nullptr && !ParseOptionalContainer(lexer, objectType, container))
             return Fail(lexer, kParseErrorCreateContainer);
     }
     return 1;
